The geometry of a scroll bar is worked out twice, in `ScrollThumbRect` and in the painting code, each with its own vertical and horizontal arithmetic. A change to one can leave the other behind. Both also count the scroll range in `int`, so a bar with Min 0 and Max 2147483647 overflows and is likely to lose its thumb and show inactive arrows, although it has plenty to scroll.

Arrows, track and thumb should come from one calculation that is correct for such wide ranges too. Bars whose ranges fit today must keep their present rectangles and look.

`ScrollThumbRect` and `PaintScrollBar` both start from `ScrollBarRect`, read the `ScrollBarState`, choose length and thickness by orientation and call `ArrowLength`. `ScrollThumbRect` then derives the track length, the thumb size and the offset, while `PaintScrollBar` derives the rectangles of the two arrow buttons and of the track. Finally, `PaintScrollBar` calls `ScrollThumbRect`, which does the first half of the work again.

The two halves agree today only because the same steps are written in both. `ScrollThumbRect` places the thumb behind an arrow of length `arrow`, and `PaintScrollBar` draws an arrow of the length it computed itself. If somebody gave the arrows another length in one function and forgot the other, the thumb would overlap a button or stop short of it, and nothing in the code would point at the mistake. The orientation is also spelled out as a separate conditional for each rectangle, which makes a swapped edge easy to miss.

The second weakness is arithmetic. `Scrolls` tests `s.Max - s.Min + 1` against the page, and `ScrollThumbRect` stores the same expression in an `int`. The members of `TScrollBarState` are plain ints, so their difference plus one need not fit in an `int`. The comment in `ScrollThumbRect` says that the 64-bit product guards against overflow for large ranges, but the range has already been computed in 32 bits by then, so that guard comes too late.

Take a vertical bar 200 high and 16 wide, with Min 0, Max 2147483647, Page 20 and Position 1073741823. The range expression overflows, which is undefined behaviour for a signed int. With the usual wrap it becomes -2147483648, which is not greater than 20, so `Scrolls` answers false. `ScrollThumbRect` then returns an empty rectangle and the arrows are painted with `DFCS_INACTIVE`, as if everything were in view. With Max one lower, the range is 2147483647, which still fits, and the same bar shows a thumb.

The subtraction `state.Position - state.Min` has the same problem. With Min at -2147483640 and Position 10, the difference is 2147483650, which is beyond an `int`, and the clamp that follows receives whatever the overflow left. Correcting the range alone would therefore be half a repair. The range, the relative position and the products built from them all have to be 64-bit before the result is narrowed to a pixel offset.

I want one function that produces the complete layout of a bar, with everything else reading from it. `LayoutScrollBar` fills a small `TScrollBarLayout` with the bar, both arrow buttons, the track, the thumb and whether there is anything to scroll. `ScrollThumbRect` becomes a reader of the `Thumb` member, and the painting takes the finished layout. The thumb that is drawn is then the thumb that callers get because both come from the same calculation.

A smaller alternative is to widen the two range expressions where they stand and leave the structure alone. That would cure the overflow of the range but not that of `state.Position - state.Min`, and the arithmetic would still live in two functions, so the next adjustment would again have to be made twice. Another option is to have `PaintScrollBar` infer the track from the thumb rectangle, but the thumb is empty whenever nothing scrolls, while the arrows and the track still have to be drawn. A layout that always describes the parts of a shown bar avoids that special case.

For the orientation I prefer one helper, `BarSlice`, which takes two offsets along the long side and returns that part of the bar over its whole thickness. The first arrow is the slice from 0 to `arrow`, the track runs from there to `arrow + track`, and the last arrow covers the rest up to `length`. Since `track` is `length - 2 * arrow`, these are the rectangles that the present conditionals give for both kinds. The only remaining choices by orientation are the length, the thickness and the arrow glyphs.

The range count gets its own function, `ScrollRange`, returning `int64_t`, so that `Scrolls` and the layout use the same number. The thumb, position and offset are held in 64 bits as well. Narrowing at the end is safe: the thumb has just been found shorter than the track, and the clamped position never exceeds `range - page`, so the offset and the thumb's far end stay inside the bar.

With the new calculation, the wide example has a range of 2147483648, which is greater than 20, so the bar scrolls. The arrows are 16 long and the track is 168. The proportional thumb rounds down to 0 and is raised to the minimum of 8. The offset is 16 + 160 * 1073741823 / 2147483628, which is 96. The thumb covers 96 to 104 of the 200 pixels, which is the middle, as it should be for a position halfway through the range.

An ordinary range must not move by a pixel. With Min 0, Max 99, Page 20 and Position 40 on the same bar, the present code gives a thumb of 33 at offset 83, and the new one takes the same integer divisions in the same order and gets 33 and 83 again. The 8-pixel minimum, the rule that a thumb filling the track is not shown, and the clamping of a position outside the range all stay as they are.

The small cases need care because the layout is now filled in stages. A hidden bar returns a layout with only empty rectangles, so the painting leaves at once and `ScrollThumbRect` gives an empty rectangle as before. A shown bar with nothing to scroll has its arrows and track but no thumb, and its arrows are inactive. A bar shorter than 2 pixels has arrows of length 0, so testing whether `First` is empty skips the buttons in the same case as the present `arrow > 0`.

`PaintScrollBars` can lay out both bars once and pass them on, and the corner square then uses the `Bar` member of each. The painting order stays vertical, horizontal, corner. The enabled state is the same for both bars, so it is asked once and handed over. The public functions keep their signatures, so the form and list view painting that calls `PaintScrollBars` needs no change. Other code that turns a mouse position into a scroll position may have `int` arithmetic of its own, and that still has to be checked separately.

A test should pin down the wide range: a control reporting Min 0 and Max 2147483647 has a non-empty thumb that lies within the bar, starts at the track's beginning for Position 0 and ends at the track's end for the last position. It should also fix the ordinary example at 83 to 116 for a vertical bar and the same offsets for a horizontal one, since both kinds now go through `BarSlice`. The frame control log of the canvas can confirm that the arrows lose `DFCS_INACTIVE` for the wide range on an enabled control and keep it when the page covers everything.

@@ -32,6 +32,23 @@
     FillIn(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
 }
 
+// Where the parts of one scroll bar lie, in the control's client coordinates. Every rectangle is
+// empty for a hidden bar.
+struct TScrollBarLayout {
+    TRect Bar;
+    TRect First;            // the up or left arrow button
+    TRect Track;            // what lies between the two arrow buttons
+    TRect Last;             // the down or right arrow button
+    TRect Thumb;            // empty also when nothing scrolls or the thumb has no room to move
+    bool CanScroll = false; // the range is larger than the page
+};
+
+// The part of a bar between two offsets along its long side, over the bar's whole thickness.
+TRect BarSlice(const TRect& bar, TScrollBarKind kind, int from, int to) {
+    if (kind == sbVertical) return Rect(bar.Left, bar.Top + from, bar.Right, bar.Top + to);
+    return Rect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
+}
+
 // The length of each arrow button of a bar whose long side is length: square buttons, halved
 // when the bar is too short for two of them.
 int ArrowLength(int length, int thickness) {
@@ -40,10 +57,16 @@
     return std::max(0, std::min(thickness, length / 2));
 }
 
+// The number of units in the range, both ends counted. It is taken in 64 bits, because Min 0 with
+// the largest int as Max already gives one more than an int holds.
+int64_t ScrollRange(const TScrollBarState& s) {
+    return int64_t{s.Max} - s.Min + 1;
+}
+
 bool Scrolls(const TScrollBarState& s) {
-    // The range counts both ends. With Min 0, Max 99 and Page 100, the test is 100 > 100, which is
-    // false, so nothing scrolls. A Page of 0 or less counts as 1.
-    return s.Max - s.Min + 1 > std::max(1, s.Page);
+    // With Min 0, Max 99 and Page 100, the test is 100 > 100, which is false, so nothing scrolls.
+    // A Page of 0 or less counts as 1.
+    return ScrollRange(s) > std::max(1, s.Page);
 }
 
 // Number of code points in a UTF-8 string, and the byte offset of code point n.
@@ -119,79 +142,87 @@
     return Rect(0, client.Bottom, client.Right, client.Bottom + GetSystemMetrics(SM_CYHSCROLL));
 }
 
-TRect ScrollThumbRect(const TWinControl& control, TScrollBarKind kind) {
-    TScrollBarState state = control.ScrollBarState(kind);
-    TRect bar = ScrollBarRect(control, kind);
-    if (bar.IsEmpty() || !Scrolls(state)) return {};
+namespace {
+
+// Works out where every part of one bar of the control lies. ScrollThumbRect and the painting both
+// read it, so the painted thumb and the rectangle other callers get are the same.
+TScrollBarLayout LayoutScrollBar(const TWinControl& control, TScrollBarKind kind) {
+    TScrollBarLayout layout;
+    layout.Bar = ScrollBarRect(control, kind);
+    if (layout.Bar.IsEmpty()) return layout;
     bool vertical = kind == sbVertical;
-    int length = vertical ? bar.Height() : bar.Width();
-    int thickness = vertical ? bar.Width() : bar.Height();
+    int length = vertical ? layout.Bar.Height() : layout.Bar.Width();
+    int thickness = vertical ? layout.Bar.Width() : layout.Bar.Height();
     int arrow = ArrowLength(length, thickness);
     int track = length - 2 * arrow;
-    int range = state.Max - state.Min + 1;
-    int page = std::max(1, state.Page);
+    layout.First = BarSlice(layout.Bar, kind, 0, arrow);
+    layout.Track = BarSlice(layout.Bar, kind, arrow, arrow + track);
+    layout.Last = BarSlice(layout.Bar, kind, arrow + track, length);
+
+    TScrollBarState state = control.ScrollBarState(kind);
+    layout.CanScroll = Scrolls(state);
+    if (!layout.CanScroll) return layout;
+    int64_t range = ScrollRange(state);
+    int64_t page = std::max(1, state.Page);
     // Worked example: a vertical bar 200 high and 16 wide gives arrows of 16 and a track of 168.
-    // With Min 0, Max 99 and Page 20, range is 100, so thumb = max(8, 168*20/100) = 33. The 64-bit
-    // product guards against overflow for large ranges.
-    int thumb = std::max(std::min(8, track), static_cast<int>(int64_t{track} * page / range));
+    // With Min 0, Max 99 and Page 20, range is 100, so thumb = max(8, 168*20/100) = 33. All of
+    // this is 64-bit, since neither the range nor the products need fit in an int.
+    int64_t thumb = std::max<int64_t>(std::min(8, track), track * page / range);
     // When the thumb would fill the whole track there is no room to move it, so no thumb is shown.
-    if (thumb >= track) return {};
+    if (thumb >= track) return layout;
     // Scrolls() guarantees range > page, so range - page is positive. Continuing the example,
     // Position 40 is clamped to 0..80 and stays 40, and offset = 16 + 135*40/80 = 83.
-    int position = std::clamp(state.Position - state.Min, 0, range - page);
-    int offset = arrow + static_cast<int>(int64_t{track - thumb} * position / (range - page));
-    return vertical ? Rect(bar.Left, bar.Top + offset, bar.Right, bar.Top + offset + thumb)
-                    : Rect(bar.Left + offset, bar.Top, bar.Left + offset + thumb, bar.Bottom);
+    int64_t position = std::clamp<int64_t>(int64_t{state.Position} - state.Min, 0, range - page);
+    int64_t offset = arrow + (track - thumb) * position / (range - page);
+    layout.Thumb = BarSlice(layout.Bar, kind, static_cast<int>(offset),
+                            static_cast<int>(offset + thumb));
+    return layout;
+}
+
+} // namespace
+
+TRect ScrollThumbRect(const TWinControl& control, TScrollBarKind kind) {
+    return LayoutScrollBar(control, kind).Thumb;
 }
 
 namespace {
 
-void PaintScrollBar(TCanvas& canvas, const TWinControl& control, TScrollBarKind kind) {
-    TRect bar = ScrollBarRect(control, kind);
-    if (bar.IsEmpty()) return;
-    TScrollBarState state = control.ScrollBarState(kind);
+void PaintScrollBar(TCanvas& canvas, const TScrollBarLayout& layout, TScrollBarKind kind,
+                    bool enabled) {
+    if (layout.Bar.IsEmpty()) return;
     bool vertical = kind == sbVertical;
-    int length = vertical ? bar.Height() : bar.Width();
-    int arrow = ArrowLength(length, vertical ? bar.Width() : bar.Height());
     // The arrows are drawn inactive when there is nothing to scroll or when the control or any
     // parent is disabled.
-    UINT inactive =
-        (Scrolls(state) && control.IsEnabledWithParents()) ? 0u : static_cast<UINT>(DFCS_INACTIVE);
-    TRect first = vertical ? Rect(bar.Left, bar.Top, bar.Right, bar.Top + arrow)
-                           : Rect(bar.Left, bar.Top, bar.Left + arrow, bar.Bottom);
-    TRect last = vertical ? Rect(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom)
-                          : Rect(bar.Right - arrow, bar.Top, bar.Right, bar.Bottom);
-    TRect track = vertical ? Rect(bar.Left, first.Bottom, bar.Right, last.Top)
-                           : Rect(first.Right, bar.Top, last.Left, bar.Bottom);
+    UINT inactive = (layout.CanScroll && enabled) ? 0u : static_cast<UINT>(DFCS_INACTIVE);
     // The track is filled first, and the arrows and thumb are painted over it.
-    FillIn(canvas, track, clScrollBar);
-    if (arrow > 0) {
-        canvas.DrawFrameControl(first, DFC_SCROLL,
+    FillIn(canvas, layout.Track, clScrollBar);
+    if (!layout.First.IsEmpty()) {
+        canvas.DrawFrameControl(layout.First, DFC_SCROLL,
                                 static_cast<UINT>(vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
                                     inactive);
-        canvas.DrawFrameControl(last, DFC_SCROLL,
+        canvas.DrawFrameControl(layout.Last, DFC_SCROLL,
                                 static_cast<UINT>(vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
                                     inactive);
     }
-    // The thumb rectangle comes from ScrollThumbRect, so the painted thumb and the rectangle other
-    // callers get are the same. It is drawn as a raised edge on clBtnFace.
-    TRect thumb = ScrollThumbRect(control, kind);
-    if (!thumb.IsEmpty()) {
-        FillIn(canvas, thumb, clBtnFace);
-        PaintEdge(canvas, thumb, false);
+    // The thumb is drawn as a raised edge on clBtnFace.
+    if (!layout.Thumb.IsEmpty()) {
+        FillIn(canvas, layout.Thumb, clBtnFace);
+        PaintEdge(canvas, layout.Thumb, false);
     }
 }
 
 } // namespace
 
 void PaintScrollBars(TCanvas& canvas, const TWinControl& control) {
-    PaintScrollBar(canvas, control, sbVertical);
-    PaintScrollBar(canvas, control, sbHorizontal);
+    TScrollBarLayout v = LayoutScrollBar(control, sbVertical);
+    TScrollBarLayout h = LayoutScrollBar(control, sbHorizontal);
+    bool enabled = control.IsEnabledWithParents();
+    PaintScrollBar(canvas, v, sbVertical, enabled);
+    PaintScrollBar(canvas, h, sbHorizontal, enabled);
     // The corner square takes its x span from the vertical bar and its y span from the horizontal
     // bar. It is filled only when both bars are shown.
-    TRect v = ScrollBarRect(control, sbVertical), h = ScrollBarRect(control, sbHorizontal);
-    if (!v.IsEmpty() && !h.IsEmpty())
-        FillIn(canvas, Rect(v.Left, h.Top, v.Right, h.Bottom), clBtnFace);
+    if (!v.Bar.IsEmpty() && !h.Bar.IsEmpty())
+        FillIn(canvas, Rect(v.Bar.Left, h.Bar.Top, v.Bar.Right, h.Bar.Bottom), clBtnFace);
 }
 
 void PaintBorder(TCanvas& canvas, const TWinControl& control) {
